The command-line parse table compares only the project-env check, the web address and the project list after a successful parse. The startup mode, the runner config, the projects root, the JSON switch, the two version switches and the token file are not compared there, so a flag wired to the wrong field would pass every case in the table.

Please have the table compare those values too, including their defaults when the flags are absent. Add cases that give each of these flags, and cases for a missing value or a bad boolean. The program's behaviour stays as it is.

The parse test fills a `CommandLine` through a `FlagSet` and then compares four things: `check_project_envs.String()`, `web.v`, `web.set` and `project.values`. `CommandLine` has more members than that. `mode`, `runner_config`, `projects_root`, `json`, `v`, `version` and `token_file` are all registered by `Register`, and this test body reads none of them.

The cause is the shape of `ParseCase`. Its last fields are `check`, `web`, `web_set` and `projects`, so a case has no way to say what it expects of the other seven members. Even a case that passed `--runner-config` could only prove that the flag is accepted, not that its text arrives in `runner_config`.

That matters because registration is a list of name and pointer pairs. `FlagSet::Var` takes a `FlagValue*` and a name, and several of the members share the type `StringValue`. If `runner-config` were bound to `projects_root`, the compiler would be content and the four present comparisons would still hold. The same goes for `json`, `v` and `version`, which are all `BoolValue`.

Take the arguments `--runner-config r.yaml` as an example. Under the present comparisons the test sees an empty check string, the web address `127.0.0.1:19090`, `web.set` false and an empty project list. It sees exactly the same four values whether `r.yaml` landed in `runner_config` or in `projects_root`. With the wider comparison, `runner_config` must equal `r.yaml` and `projects_root` must be empty, so the swapped binding fails on both.

I could write a separate `TEST` for each flag. I prefer to widen the table, because a comparison in the shared body also applies to the cases that already exist. A case that only sets `--web` then also proves that `mode` is still `standalone` and that `json` is still false, without any change to that case.

For this to work, the new fields need defaults that match an untouched `CommandLine`. The header initialises `mode` with `standalone`, the other string values with an empty string, and `BoolValue::v` with false. I give `ParseCase` the same defaults and put the new fields after `projects`, so the existing positional initialisers keep their meaning. I spell `standalone` as a literal in the struct, so that a change of the program's default shows up as a failure.

Writing the new successful cases positionally would be hard to read, since a case about `token_file` would have to fill every field before it. The code base already uses `std::expected`, which means C++23, so designated initialisers are available. Each case then names its arguments and the fields that it changes. `web` has no default in the struct, so each of these cases still states the expected address.

The string flags get one case each, with both the separate-argument form and the `=` form in use. Two further cases pin behaviour that is easy to lose. An empty `--mode` must replace the default and not be ignored: `StringValue::Set` assigns whatever text it gets, so `mode` becomes an empty string. A repeated `--runner-config` must keep the last text, which is the opposite of `MultiFlag`, where each occurrence is appended.

One case passes all six value flags together, each with a different value. The single-flag cases catch a wrong binding, while this one shows that the flags do not disturb each other when they appear in one command line. It also sets `web_set` to true, because `--web` is among the arguments.

The boolean flags need care around their values. The parser's contract is that a boolean-style flag takes a value only after `=`. For the arguments `--json false --mode velmora`, the bare `--json` is set with `true`, and `false` is a non-flag that ends parsing. The expected result is therefore `json` true and `mode` still `standalone`. The present comparisons would accept these arguments whatever `json` and `mode` held.

Turning a boolean off is worth its own case as well. `--json --json=false` has to end with `json` false. The first flag is there so that the result cannot be confused with a parser that merely leaves the default alone. A lone `--` after `--json` must keep `json` true and leave `--mode` unread.

`v` and `version` are two separate `BoolValue` members, so `-v` must leave `version` false and `--version` must leave `v` false. I also combine `-v` with `--project x`. `shouldPrintVersion` is true for exactly one argument, so that command line is left to the parser, and both values have to come through. Likewise `--check-project-envs --json` must give the check mode `text` together with `json` true, because the check mode has its own value and `--json` must not rewrite it.

For the failures, I add a missing value for `-mode`, `-runner-config`, `-projects-root`, `-token-file` and `-web`, and a bad boolean for `-v` and `-version`. The boolean text follows the existing `-json` line, `invalid boolean value "maybe" for -json: parse error`, with only the name replaced. The text `flag needs an argument:` followed by the flag name is the parser's general wording for a missing value, and it probably does not vary by flag. These cases return before the field comparisons, so they need no expected field values and stay positional.

Nothing in the program has to change, and no present comparison or case is altered. The introductory comment should say that every `CommandLine` field is compared after a successful parse, and the comment on the worked cases should explain the less obvious new ones. When the tests are run, the point to check first is that the names used here, such as `projects-root`, match what `Register` passes to `Var`; the header only implies them through the member names.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line layer: a CommandLine registers its flags into a FlagSet and Parse fills
- * them; then UsageText, shouldPrintVersion, resolveStartupMode with an injected environment, the
+ * them, and every CommandLine field is compared after each successful parse of the table; then
+ * UsageText, shouldPrintVersion, resolveStartupMode with an injected environment, the
  * token-file precedence and webStartupURL are each checked. Table cases are named after their
  * param so a failure points at the case.
  */
@@ -26,6 +27,15 @@
   std::string web;    // web value
   bool web_set = false;
   std::vector<std::string> projects;
+  // The remaining CommandLine fields. Their defaults are those of an empty command line, so a case
+  // names only the ones its args change.
+  std::string mode = "standalone";
+  std::string runner_config;
+  std::string projects_root;
+  bool json = false;
+  bool v = false;
+  bool version = false;
+  std::string token_file;
 };
 // Prints only the name, so a failing parameter shows as its case name rather than a dump of its
 // fields.
@@ -47,6 +57,13 @@
   EXPECT_EQ(cl.web.v, c.web);
   EXPECT_EQ(cl.web.set, c.web_set);
   EXPECT_EQ(cl.project.values, c.projects);
+  EXPECT_EQ(cl.mode.v, c.mode);
+  EXPECT_EQ(cl.runner_config.v, c.runner_config);
+  EXPECT_EQ(cl.projects_root.v, c.projects_root);
+  EXPECT_EQ(cl.json.v, c.json);
+  EXPECT_EQ(cl.v.v, c.v);
+  EXPECT_EQ(cl.version.v, c.version);
+  EXPECT_EQ(cl.token_file.v, c.token_file);
 }
 
 using O = FlagSet::Outcome;
@@ -54,6 +71,9 @@
 // not take the next "json", which as a non-flag ends parsing, so --project x is never read; "rest"
 // ends flags and keeps projects at {"a"}; an explicit empty --web still counts as set; error lines
 // name the flag with one dash whatever was typed.
+// An empty --mode replaces the default; a repeated --runner-config keeps its last value, where
+// --project collects them all; --json takes a value only after "=", so in "--json false" the
+// "false" ends parsing and json is true; -v and --version set separate fields.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FlagParse,
     testing::Values(
@@ -67,6 +87,48 @@
                   true,
                   {"a", "b"}},
         ParseCase{"empty_web_is_set", {"--web", ""}, O::kOk, "", "", "", true, {}},
+        ParseCase{.name = "mode_given",
+                  .args = {"--mode", "velmora"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .mode = "velmora"},
+        ParseCase{.name = "empty_mode_replaces_default",
+                  .args = {"--mode", ""},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .mode = ""},
+        ParseCase{.name = "runner_config_given",
+                  .args = {"--runner-config", "r.yaml"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .runner_config = "r.yaml"},
+        ParseCase{.name = "runner_config_last_wins",
+                  .args = {"--runner-config", "a.yaml", "--runner-config=b.yaml"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .runner_config = "b.yaml"},
+        ParseCase{.name = "projects_root_given",
+                  .args = {"-projects-root=/p"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .projects_root = "/p"},
+        ParseCase{.name = "token_file_given",
+                  .args = {"--token-file=/t"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .token_file = "/t"},
+        ParseCase{.name = "every_value_flag",
+                  .args = {"--mode", "velmora", "--runner-config", "r.yaml",
+                           "--projects-root", "/p", "--token-file", "/t",
+                           "--web", ":1", "--project", "a"},
+                  .outcome = O::kOk,
+                  .web = ":1",
+                  .web_set = true,
+                  .projects = {"a"},
+                  .mode = "velmora",
+                  .runner_config = "r.yaml",
+                  .projects_root = "/p",
+                  .token_file = "/t"},
         ParseCase{"check_alone",
                   {"--check-project-envs"},
                   O::kOk,
@@ -112,6 +174,48 @@
                   "127.0.0.1:19090",
                   false,
                   {"a"}},
+        ParseCase{.name = "json_alone",
+                  .args = {"--json"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .json = true},
+        ParseCase{.name = "json_turned_off_again",
+                  .args = {"--json", "--json=false"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .json = false},
+        ParseCase{.name = "json_value_not_taken_from_next_arg",
+                  .args = {"--json", "false", "--mode", "velmora"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .json = true},
+        ParseCase{.name = "json_before_double_dash",
+                  .args = {"--json", "--", "--mode", "velmora"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .json = true},
+        ParseCase{.name = "json_leaves_check_mode",
+                  .args = {"--check-project-envs", "--json"},
+                  .outcome = O::kOk,
+                  .check = "text",
+                  .web = "127.0.0.1:19090",
+                  .json = true},
+        ParseCase{.name = "v_alone",
+                  .args = {"-v"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .v = true},
+        ParseCase{.name = "v_with_project",
+                  .args = {"-v", "--project", "x"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .projects = {"x"},
+                  .v = true},
+        ParseCase{.name = "version_alone",
+                  .args = {"--version"},
+                  .outcome = O::kOk,
+                  .web = "127.0.0.1:19090",
+                  .version = true},
         ParseCase{"double_dash_ends_flags",
                   {"--", "--project", "b"},
                   O::kOk,
@@ -126,6 +230,28 @@
                   {"--json=maybe"},
                   O::kError,
                   "invalid boolean value \"maybe\" for -json: parse error"},
+        ParseCase{"bad_bool_v",
+                  {"-v=maybe"},
+                  O::kError,
+                  "invalid boolean value \"maybe\" for -v: parse error"},
+        ParseCase{"bad_bool_version",
+                  {"--version=maybe"},
+                  O::kError,
+                  "invalid boolean value \"maybe\" for -version: parse error"},
+        ParseCase{"missing_value_mode", {"--mode"}, O::kError, "flag needs an argument: -mode"},
+        ParseCase{"missing_value_web", {"--web"}, O::kError, "flag needs an argument: -web"},
+        ParseCase{"missing_value_runner_config",
+                  {"--runner-config"},
+                  O::kError,
+                  "flag needs an argument: -runner-config"},
+        ParseCase{"missing_value_projects_root",
+                  {"--projects-root"},
+                  O::kError,
+                  "flag needs an argument: -projects-root"},
+        ParseCase{"missing_value_token_file",
+                  {"--token-file"},
+                  O::kError,
+                  "flag needs an argument: -token-file"},
         ParseCase{"bad_syntax", {"---x"}, O::kError, "bad flag syntax: ---x"},
         ParseCase{"help", {"-h"}, O::kHelp, ""}),
     [](const auto& i) { return std::string(i.param.name); });
